The accessibility tests can pass without having seen anything. When the AT-SPI probe gives no answer, the tree is empty: the check for controls without a name finds nothing to complain about, and a window that should close counts as closed. A key press likewise counts as having moved the focus when nothing has the focus at all.

An answer that does not show the window in question must not count as a pass, and a focus move must end on another object. How answers are judged should itself be tested, without a desktop. All present checks stay.

These tests learn about the program's controls only from the text that the probe prints. `Tree` turns that text into a vector of `Accessible`, `Windows` collects the window titles from the vector, and `Focus` gives the role and name of the focused object. `Shell` returns the standard output of a command and drops its errors. A probe that fails for one call, for instance because the accessibility bus is slow to reply, therefore probably looks the same as a program with no windows.

That matters wherever a test expects an absence. The check of the main window compares `Silent(before, MainTitle)` with an empty vector. With an empty answer `before` has no elements, so `Silent` can have nothing to report and the comparison holds. The test then claims that every control has a name although it has looked at none.

The close check after Escape has the same weakness. It waits for `Windows().count(opened) == 0`. If the probe answers nothing, the set is empty, the count is 0 and the wait ends at once. A window that stays open can so be taken for closed, and the next step of the test fails somewhere else with a misleading message.

`PressAndMove` errs in a related way. It waits for `Focus() != before`, and `Focus` is empty while nothing has the focus. Between leaving one control and entering the next there can be such a moment. If `before` is the role and name of a button and the next answer is the empty string, the two differ and the function returns true. The caller that then asks for the focus may get the empty string, which is not a stop of the Tab order at all.

The opposite slip is possible as well. If the first call to `Focus` in `PressAndMove` gives an empty string, then `before` is empty, and any later answer counts as a move, even when the key did nothing. I therefore want a real starting point too: the function waits for a focus before it presses the keys, and returns false when none comes.

The remedy is to require positive evidence in each of these places. For the names, `HasControls` asks whether the tree has an object of the window that is showing and focusable. `ReadsOut` fails when there is none, and otherwise fails when `Silent` reports anything. For a closed window, `HasClosed` wants the main window present and the other one absent. For a move, `Moved` wants an answer that is not empty and that differs from the one before.

I considered making `Probe` or `Tree` raise a failure on an empty answer. That would be wrong for the polling loops, since the start of the program is itself awaited by asking for `Windows()` until the main title appears, and an empty tree is a normal answer there. The judgement belongs to the places that conclude something from an absence, not to the reading.

One momentary gap in the probe should not fail a good run either. `TreeWith` reads the tree repeatedly, for up to 30 seconds, until the window's controls are in it, and returns the last tree when they do not come. `ReadsOut` then reports that case with a dump of whatever was read. The window that a button opens already has a loop that waits for its focus, so I only add `HasControls` to the condition of that loop.

A weaker condition would be to accept any object of the window. The frame alone would satisfy it, and a tree that has the frame but not yet its children would pass again. The tests work the program with keys, so a showing and focusable control is the natural minimum. The main window should have one in each state where it is judged: the Tab walk follows the first check, and the wizard test has already waited for the focus on a button.

Take an empty answer as the first example. Under the present lines, the comparison for `MainTitle` gets two empty vectors and passes, and the count of the opened title is 0, so the window is closed. Under the new lines `HasControls` is false, so `ReadsOut` gives a failure that says there is no control to read out. `HasClosed` is false because `MainTitle` is missing, and the wait goes on until the probe answers or the 30 seconds are over.

As the second example, let the focus answers after a Tab be first the empty string and then a push button called Help, with a push button called Settings as the start. Today `PressAndMove` returns true on the empty string. With `Moved` the empty string is passed over and the function returns true only on Help. If the focus stays on Settings, both versions wait and return false.

When several objects of a window carry the `*` flag, the present loop keeps the last one, because it overwrites `FOpenedFocus` each time. The wizard test probably depends on which object is chosen, since it looks at the role. `FocusIn` keeps that rule. I likewise keep the padding to five fields, because `std::getline` yields no final field when a line ends in a tab, so an object without flags arrives with four.

To test the judgement without Xvfb and a bus, the parsing has to accept text from elsewhere. `ParseTree` takes the answer as a string and `Tree` hands it the probe's output. `WindowsOf` does the same for the titles. The remaining helpers work on a tree or on strings, so the new cases need no fixture, and they run even on a machine where the desktop tests are skipped.

Those cases should pin down both directions. A tree that is empty, has only the frame, or has controls of another window only must fail. A showing button, label or focusable panel without a name must fail, with the button's description in the message. A nameless panel that the keyboard does not reach and a nameless hidden button must still pass, or the stricter check would complain about things that are allowed today. The closing, moving and focus rules each get their small table of answers as well.

@@ -1,6 +1,7 @@
 // The windowed program as a screen reader meets it: on Xvfb with a window manager and a tray
 // host, a session bus of the test's own with the accessibility bus on it (at-spi-bus-launcher
 // and the registry), read through AT-SPI by atspi_probe.py and worked with keys alone.
+// The tests at the end judge written answers of the probe and need none of that.
 #include "tests/support/PeltoDrives.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/TrayDesktop.h"
@@ -30,6 +31,7 @@
     std::string Window, Role, Name, Description, Flags;
     bool Showing() const { return Flags.find('S') != std::string::npos; }
     bool Focusable() const { return Flags.find('F') != std::string::npos; }
+    bool Focused() const { return Flags.find('*') != std::string::npos; }
 };
 
 std::string Probe(const std::string& Command) {
@@ -37,9 +39,11 @@
                  "/../app/gui/shell/atspi_probe.py 'Pelto Updater' " + Command);
 }
 
-std::vector<Accessible> Tree() {
+// The objects in the probe's answer to "tree": one a line, its fields parted by tabs. Empty
+// fields at the end of a line may be missing.
+std::vector<Accessible> ParseTree(const std::string& Answer) {
     std::vector<Accessible> tree;
-    std::istringstream lines(Probe("tree"));
+    std::istringstream lines(Answer);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -51,11 +55,27 @@
     return tree;
 }
 
-std::set<std::string> Windows() {
+// Empty as well when the probe gave no answer.
+std::vector<Accessible> Tree() {
+    return ParseTree(Probe("tree"));
+}
+
+std::set<std::string> WindowsOf(const std::vector<Accessible>& Tree) {
     std::set<std::string> windows;
-    for (const Accessible& object : Tree())
+    for (const Accessible& object : Tree)
         windows.insert(object.Window);
     return windows;
+}
+
+std::set<std::string> Windows() {
+    return WindowsOf(Tree());
+}
+
+// Whether Window is gone while the main window is still there: a tree without the main window
+// tells nothing about the others.
+bool HasClosed(const std::vector<Accessible>& Tree, const std::string& Window) {
+    const std::set<std::string> windows = WindowsOf(Tree);
+    return windows.count(MainTitle) > 0 && windows.count(Window) == 0;
 }
 
 // "role<TAB>name" of the focused object; empty while nothing has the focus.
@@ -68,11 +88,25 @@
     return "push button\t" + Name;
 }
 
-// Presses Keys and waits until the focus has moved away from where it was.
+// Whether the focus has come from Before to another object; without any focus it is still on
+// its way.
+bool Moved(const std::string& Before, const std::string& Now) {
+    return !Now.empty() && Now != Before;
+}
+
+// Presses Keys once something has the focus, and waits until another object has it.
 bool PressAndMove(const std::string& Keys) {
-    const std::string before = Focus();
+    std::string before;
+    const bool focused = WaitUntil(
+        [&] {
+            before = Focus();
+            return !before.empty();
+        },
+        30s, 100ms);
+    if (!focused)
+        return false;
     Shell("xdotool key " + Keys);
-    return WaitUntil([&] { return Focus() != before; }, 30s, 100ms);
+    return WaitUntil([&] { return Moved(before, Focus()); }, 30s, 100ms);
 }
 
 bool PressUntilFocus(const std::string& Keys, const std::string& Wanted) {
@@ -117,6 +151,49 @@
     for (const std::string& line : Lines)
         text += line + "\n";
     return text;
+}
+
+// "role<TAB>name" of the object of Window that has the focus, the last one if several do;
+// empty when the focus is not in Window.
+std::string FocusIn(const std::vector<Accessible>& Tree, const std::string& Window) {
+    std::string focus;
+    for (const Accessible& object : Tree)
+        if (object.Window == Window && object.Focused())
+            focus = object.Role + "\t" + object.Name;
+    return focus;
+}
+
+// Whether Tree shows a control of Window that the keyboard reaches. Without one there is
+// nothing to judge the window by.
+bool HasControls(const std::vector<Accessible>& Tree, const std::string& Window) {
+    return std::any_of(Tree.begin(), Tree.end(), [&](const Accessible& object) {
+        return object.Window == Window && object.Showing() && object.Focusable();
+    });
+}
+
+// The tree once it has controls of Window; the last one read when they do not come.
+std::vector<Accessible> TreeWith(const std::string& Window) {
+    std::vector<Accessible> tree;
+    WaitUntil(
+        [&] {
+            tree = Tree();
+            return HasControls(tree, Window);
+        },
+        30s, 100ms);
+    return tree;
+}
+
+// Whether Window has controls in Tree and nothing in it is read out as nothing.
+::testing::AssertionResult ReadsOut(const std::vector<Accessible>& Tree,
+                                    const std::string& Window) {
+    if (!HasControls(Tree, Window))
+        return ::testing::AssertionFailure()
+               << "no control to read out in '" << Window << "':\n" << Dump(Tree);
+    const std::vector<std::string> silent = Silent(Tree, Window);
+    if (!silent.empty())
+        return ::testing::AssertionFailure() << "without a name in '" << Window << "':\n"
+                                             << Dump(silent) << "of\n" << Dump(Tree);
+    return ::testing::AssertionSuccess();
 }
 
 class PeltoUpdaterAccessibilityTest : public ::testing::Test {
@@ -185,17 +262,16 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 tree = Tree();
-                for (const Accessible& object : tree)
-                    if (object.Window == opened && object.Flags.find('*') != std::string::npos)
-                        FOpenedFocus = object.Role + "\t" + object.Name;
-                return !FOpenedFocus.empty();
+                FOpenedFocus = FocusIn(tree, opened);
+                return !FOpenedFocus.empty() && HasControls(tree, opened);
             },
             30s, 100ms))
             << Dump(tree);
-        EXPECT_EQ(Silent(tree, opened), std::vector<std::string>{}) << Dump(tree);
+        EXPECT_TRUE(ReadsOut(tree, opened));
         Shell("xdotool key Escape");
-        EXPECT_TRUE(WaitUntil([&] { return Windows().count(opened) == 0; }, 30s, 100ms))
-            << opened << " stays open";
+        EXPECT_TRUE(WaitUntil([&] { return HasClosed(Tree(), opened); }, 30s, 100ms))
+            << opened << " stays open, or the main window is gone\n"
+            << Dump(Tree());
         return opened;
     }
 
@@ -218,8 +294,7 @@
     ASSERT_TRUE(
         WaitUntil([] { return RowStatus("Software version") == "Ready to update"; }, 120s, 100ms))
         << Dump(Tree()) << FRun.Log();
-    const std::vector<Accessible> before = Tree();
-    EXPECT_EQ(Silent(before, MainTitle), std::vector<std::string>{}) << Dump(before);
+    EXPECT_TRUE(ReadsOut(TreeWith(MainTitle), MainTitle));
 
     // Tab goes round the window's controls, each read out by its name, and reaches the button.
     ASSERT_TRUE(WaitUntil([] { return !Focus().empty(); }, 30s, 100ms)) << Dump(Tree());
@@ -244,8 +319,7 @@
         << Dump(Tree()) << FRun.Log();
     EXPECT_EQ(ReadFile(drive.Path() + "/UpdatePelto.exe"),
               ReadFile(VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
-    const std::vector<Accessible> after = Tree();
-    EXPECT_EQ(Silent(after, MainTitle), std::vector<std::string>{}) << Dump(after);
+    EXPECT_TRUE(ReadsOut(TreeWith(MainTitle), MainTitle));
 
     // F10 opens the drawer on its first button; each of the first three opens a window.
     std::set<std::string> opened;
@@ -290,12 +364,75 @@
     ASSERT_TRUE(WaitUntil([] { return Focus() == Button("Repair Pelto"); }, 60s, 100ms))
         << Focus() << "\n"
         << Dump(Tree());
-    const std::vector<Accessible> tree = Tree();
-    EXPECT_EQ(Silent(tree, MainTitle), std::vector<std::string>{}) << Dump(tree);
+    EXPECT_TRUE(ReadsOut(TreeWith(MainTitle), MainTitle));
     EXPECT_NE(ReadOutTheWindowItOpens(), "");
     // It opens on its first field, the drive to repair.
     EXPECT_EQ(FOpenedFocus.substr(0, FOpenedFocus.find('\t')), "combo box") << FOpenedFocus;
 }
 
+// One line of the probe's answer to "tree".
+std::string Line(const std::string& Window, const std::string& Role, const std::string& Name,
+                 const std::string& Description, const std::string& Flags) {
+    return Window + "\t" + Role + "\t" + Name + "\t" + Description + "\t" + Flags + "\n";
+}
+
+TEST(ProbeAnswerTest, AnObjectIsReadWithItsEmptyFields) {
+    const std::vector<Accessible> tree =
+        ParseTree(Line(MainTitle, "push button", "", "Opens the menu", "SF*") +
+                  Line(MainTitle, "label", "Ready", "", ""));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].Window, MainTitle);
+    EXPECT_EQ(tree[0].Role, "push button");
+    EXPECT_EQ(tree[0].Name, "");
+    EXPECT_EQ(tree[0].Description, "Opens the menu");
+    EXPECT_TRUE(tree[0].Showing() && tree[0].Focusable() && tree[0].Focused());
+    EXPECT_EQ(tree[1].Name, "Ready");
+    EXPECT_FALSE(tree[1].Showing() || tree[1].Focusable() || tree[1].Focused());
+    EXPECT_TRUE(ParseTree("").empty());
+}
+
+// A tree without a control of the window is no proof that its controls have names.
+TEST(ProbeAnswerTest, AWindowThatIsNotSeenDoesNotReadOut) {
+    EXPECT_FALSE(ReadsOut(ParseTree(""), MainTitle));
+    EXPECT_FALSE(ReadsOut(ParseTree(Line(MainTitle, "frame", MainTitle, "", "S")), MainTitle));
+    EXPECT_FALSE(ReadsOut(ParseTree(Line("Help", "push button", "Close", "", "SF")), MainTitle));
+}
+
+TEST(ProbeAnswerTest, OnlyWhatIsSeenOrReachedNeedsAName) {
+    const std::string named = Line(MainTitle, "push button", "Help", "", "SF");
+    EXPECT_TRUE(ReadsOut(ParseTree(named), MainTitle));
+    EXPECT_TRUE(ReadsOut(ParseTree(named + Line(MainTitle, "panel", "", "", "S") +
+                                   Line(MainTitle, "push button", "", "", "F") +
+                                   Line("Help", "push button", "", "", "SF")),
+                         MainTitle));
+    EXPECT_FALSE(ReadsOut(ParseTree(named + Line(MainTitle, "label", "", "", "S")), MainTitle));
+    EXPECT_FALSE(ReadsOut(ParseTree(named + Line(MainTitle, "panel", "", "", "SF")), MainTitle));
+    const ::testing::AssertionResult silent = ReadsOut(
+        ParseTree(named + Line(MainTitle, "push button", "", "Opens the menu", "SF")), MainTitle);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("push button (Opens the menu)"),
+              std::string::npos)
+        << silent.message();
+}
+
+TEST(ProbeAnswerTest, AWindowHasClosedOnlyBesideTheMainWindow) {
+    const std::string main = Line(MainTitle, "frame", MainTitle, "", "S");
+    const std::string help = Line("Help", "dialog", "Help", "", "S");
+    EXPECT_TRUE(HasClosed(ParseTree(main), "Help"));
+    EXPECT_FALSE(HasClosed(ParseTree(main + help), "Help"));
+    EXPECT_FALSE(HasClosed(ParseTree(""), "Help"));
+}
+
+TEST(ProbeAnswerTest, TheFocusMovesOnlyToAnotherObject) {
+    EXPECT_TRUE(Moved(Button("Settings"), Button("Help")));
+    EXPECT_FALSE(Moved(Button("Settings"), Button("Settings")));
+    EXPECT_FALSE(Moved(Button("Settings"), ""));
+    const std::vector<Accessible> tree =
+        ParseTree(Line(MainTitle, "push button", "Settings", "", "SF") +
+                  Line("Help", "push button", "Close", "", "SF*"));
+    EXPECT_EQ(FocusIn(tree, "Help"), Button("Close"));
+    EXPECT_EQ(FocusIn(tree, MainTitle), "");
+}
+
 } // namespace
 } // namespace pelto::test
